The dispatcher tests cannot follow a key that stays down. The fake keyboard forgets a press after its first query and then answers as if the key were up, so no test shows that a held key fires once, that a tap finished before the poll does nothing, or that a second F9 press switches the repeat off again. The fake should behave as the key state interface describes, and the tests should cover those three cases. They should also pin the Game Master keys and their texts in polling order. Existing checks must stay.

JournalKeys is where the limitation sits. Its `answer` map holds one prepared value per key, and `GetAsyncKeyState` erases that value as soon as it returns it. A key set to 0x8001 therefore answers 0x8001 once and 0 on every later query, which is what a released key answers. The fake has no way to say that the key is still down.

That differs from the contract that the dispatcher relies on. In the `KeyState` interface, bit 0x8000 means that the key is down now, and bit 0x0001 means that it was pressed since the previous query, with the query clearing only the second bit. The dispatcher is documented to fire on 0x8001 exactly, so both 0x8000 and 0x0001 have to be ignored. PollTick runs every millisecond, so an ordinary key press probably lasts for many polls. A dispatcher that fired on any answer with the high bit set would flood the focused window with commands.

Take F1 in the user profile, polled three times while it stays down. With the present fake the answers are 0x8001, 0 and 0. A dispatcher that tests only bit 0x8000 would type the F1 command once and look correct. If the fake keeps the key down, the answers become 0x8001, 0x8000 and 0x8000. The same faulty dispatcher would then type three times, while the documented one still types once.

I could leave the map alone and have each test write 0x8000 into `answer` before the second and third ticks. That works, but every test would then repeat the rule about which bit a query clears, and a mistake in one test would be hard to notice. A queue of answers per key has a similar drawback, because the test would have to know how many times each key gets queried. Keeping the key's state in the fake puts the rule in one place.

So the fake stores the two bits per key in a map called `state_`. `press` sets 0x8001, `release` keeps only bit 0x0001, and a query returns the stored value and then keeps only bit 0x8000. A key that was never touched gets a default entry of 0, so it still answers 0. A press followed at once by a release leaves 0x0001, which is the answer for a tap that is over before the poll. The query line still goes into the journal before the state is looked up.

The public `answer` map goes away, so the two tests that assign it have to press keys instead. In the first one, F1, F3, F6 and F12 are pressed before a single tick, and each of them is queried once, so each answer is the same 0x8001 as today. Its expected journal needs no change. The comment that speaks of keys left out of the map becomes wrong, so I reword it to speak of keys that are not pressed.

The test in which the profile text changes during the user table gains something from this. F1 is queried by both tables there. Today the second query gets 0, because the value has been erased. With the new fake it gets 0x8000, since nobody releases the key. The expected count stays at 9 + 1 + 8, so the test now also shows that a key held across the change does not type the Game Master command. I adjust the comment beside entry 10 to give that reason.

The held-key test polls three times with F1 down and expects one typed text. It then releases the key, polls, presses again and polls once more, expecting two. The second half matters because a dispatcher that remembered having fired and never fired again would pass the first half. For the tap I use F1 and F6 together, since one types and the other switches. After the tick nothing may be typed and `AutoOcultar` must still be off.

These tests run several ticks, so comparing the whole journal would mean listing nine user queries per tick, which would hide the point. I give Journal a small `typed` function that returns only the lines starting with "type ". Query lines start with "query ", so the prefix is enough to separate the two kinds. Tests about order keep comparing `lines` directly, because there the queries are part of what is being checked.

The Game Master table deserves a full check, because these tests so far look only at how many of its queries there are and at the first one. I press its eight keys and also F9, then expect eight queries, each followed by its text. F9 must not appear at all, since that table has no entry for it. F6 is the interesting key here, because it types a command in this profile while it toggles a switch in the user profile. The expected strings are written out in the test, so a changed command or a changed order fails it.

For the switch I follow F9 through two presses. The first press is polled twice while the key is held, and `AutoPegar` must be on afterwards. If the held answer also toggled, the second poll would turn it off and the check would fail. A `RepeatTick` then types the code 17 character. After the release and the second press the switch is off, and another `RepeatTick` types nothing. The typed lines at the end are exactly one "type \x11", which also confirms that the "O" repeat stays silent when only F9 is used.

Nothing outside the tests has to change, and each expectation follows from the documented firing rule and the key tables. The fake needs no new include, since it still uses a map of `std::uint16_t` values. The opening comment gets a sentence saying that keys stay down until released, because whoever adds the next test has to know that pressing a key twice without a release is not how a second press is meant to be written.

@@ -1,5 +1,6 @@
 // The dispatcher on its own: a journal of every key query and injection shows
-// the order in which it works.
+// the order in which it works. The fake keyboard keeps a key down until it is
+// released, so a press can be followed over several ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // next key.
 struct Journal {
     std::vector<std::string> lines;
+
+    // The injections alone, for tests in which the queries do not matter.
+    std::vector<std::string> typed() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind("type ", 0) == 0) out.push_back(line);
+        return out;
+    }
 };
 
 class JournalKeys final : public KeyState {
@@ -32,15 +41,16 @@
     std::uint16_t GetAsyncKeyState(int vk) override {
         // Turns the key code into its F number: 0x70 - 0x6F gives "F1", 0x7B - 0x6F gives "F12".
         j_.lines.push_back("query F" + std::to_string(vk - 0x6F));
-        auto it = answer.find(vk);
-        if (it == answer.end()) return 0;
-        const std::uint16_t v = it->second;
-        answer.erase(it);  // a press is reported once
+        std::uint16_t& state = state_[vk];
+        const std::uint16_t v = state;
+        state &= 0x8000;  // a press is reported once, the key stays down
         return v;
     }
-    std::map<int, std::uint16_t> answer;
+    void press(int vk) { state_[vk] = 0x8001; }
+    void release(int vk) { state_[vk] &= 0x0001; }  // an unreported press stays
 
 private:
+    std::map<int, std::uint16_t> state_;
     Journal& j_;
 };
 
@@ -76,8 +86,8 @@
 };
 
 TEST_F(DispatcherTest, EachActionIsCarriedOutBeforeTheNextKeyIsQueried) {
-    // Keys left out of the map answer 0, so F2, F4, F7, F8 and F9 are queried without any effect.
-    keys.answer = {{kVkF1, 0x8001}, {kVkF3, 0x8001}, {kVkF6, 0x8001}, {kVkF12, 0x8001}};
+    // Keys not pressed answer 0, so F2, F4, F7, F8 and F9 are queried without any effect.
+    for (int vk : {kVkF1, kVkF3, kVkF6, kVkF12}) keys.press(vk);
     d.PollTick(profile);
     const std::vector<std::string> expected = {
         "query F1",  "type \r/Boveda\r",
@@ -97,13 +107,55 @@
 TEST_F(DispatcherTest, EachTableChecksTheProfileOnItsOwn) {
     // Should the text change while the user table runs, both tables run.
     injector.onType = [this] { profile = "Game Master"; };
-    keys.answer = {{kVkF1, 0x8001}};
+    keys.press(kVkF1);
     d.PollTick(profile);
     // Nine user queries, one typed text and eight Game Master queries. Entry 0 is F1, entry 1 its
     // text and entries 2 to 9 the other user keys, so the second table starts at entry 10.
     ASSERT_EQ(journal.lines.size(), 9u + 1u + 8u);
     EXPECT_EQ(journal.lines[1], "type \r/Boveda\r");
-    EXPECT_EQ(journal.lines[10], "query F1");  // GM table, F1 already reported
+    EXPECT_EQ(journal.lines[10], "query F1");  // GM table, F1 still down but no longer fresh
+}
+
+TEST_F(DispatcherTest, GameMasterKeysTypeTheirOwnTextsInTableOrder) {
+    profile = "Game Master";
+    // F9 is pressed too, but this table has no entry for it.
+    for (int vk : {kVkF1, kVkF2, kVkF3, kVkF4, kVkF6, kVkF7, kVkF8, kVkF9, kVkF12})
+        keys.press(vk);
+    d.PollTick(profile);
+    const std::vector<std::string> expected = {
+        "query F1",  "type \r/Show sos\r",
+        "query F2",  "type \r/Online\r",
+        "query F3",  "type \r/Telep yo 1 50 50\r\r/Curar\r",
+        "query F4",  "type \r/Teleploc\r",
+        "query F6",  "type \r/Mata\r",  // no toggle in this profile
+        "query F7",  "type \r/Meditar\r",
+        "query F8",  "type \r/Comerciar\r",
+        "query F12", "type \r/Salir\r",
+    };
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(DispatcherTest, AHeldKeyFiresOncePerPress) {
+    const std::string boveda = "type \r/Boveda\r";
+    keys.press(kVkF1);
+    for (int tick = 0; tick < 3; ++tick) d.PollTick(profile);
+    EXPECT_EQ(journal.typed(), (std::vector<std::string>{boveda}));
+    keys.release(kVkF1);
+    d.PollTick(profile);
+    keys.press(kVkF1);
+    d.PollTick(profile);
+    EXPECT_EQ(journal.typed(), (std::vector<std::string>{boveda, boveda}));
+}
+
+TEST_F(DispatcherTest, ATapOverBeforeThePollDoesNothing) {
+    // F1 would type and F6 would switch; both answer 0x0001 here.
+    for (int vk : {kVkF1, kVkF6}) {
+        keys.press(vk);
+        keys.release(vk);
+    }
+    d.PollTick(profile);
+    EXPECT_TRUE(journal.typed().empty());
+    EXPECT_FALSE(d.AutoOcultar);
 }
 
 TEST_F(DispatcherTest, RepeatTickTypesCode17ThenOAsTwoInjections) {
@@ -115,4 +167,19 @@
     EXPECT_EQ(journal.lines.size(), 2u);
 }
 
+TEST_F(DispatcherTest, F9SwitchesTheRepeatOnAndItsNextPressOff) {
+    keys.press(kVkF9);
+    d.PollTick(profile);
+    d.PollTick(profile);  // held: the switch stays as it is
+    EXPECT_TRUE(d.AutoPegar);
+    d.RepeatTick(profile);
+    keys.release(kVkF9);
+    keys.press(kVkF9);
+    d.PollTick(profile);
+    EXPECT_FALSE(d.AutoPegar);
+    d.RepeatTick(profile);
+    // Only the RepeatTick between the two presses types, and it types no "O".
+    EXPECT_EQ(journal.typed(), (std::vector<std::string>{"type \x11"}));
+}
+
 }  // namespace
